A batch run says too little about how it ended. When input ends at the Enter prompt, it stops without a word. When a progress record or the logging fails, the message names neither the line nor whether the tag on the programmer is already programmed. We want each stop to state the line and how far its tag got, and each run to close with counts plus the list lines that were refused or failed. With --verbose, a resumed line should explain what its earlier record leads to and how a read-back came out. Use stderr; keep stdout and exit codes unchanged.

The batch programs physical tags one after another, so when it ends early the operator has two questions: which line it was on, and what state the tag on the programmer is in. The present code knows both answers at the moment it stops, and it does not print them. That is the need I am addressing, and it is a matter of reporting only: the decisions about what to program, log or skip stay as they are.

The clearest gap is the end of input. After the prompt that asks for the tag and Enter, a failed `std::getline` sets `stopped_` and returns false with no output at all. Someone who runs the batch with stdin closed, and without turning the prompt off, sees one prompt and then a failed exit. The other two stops do print something, but only the bare problem: `Recorded` prints the write error or "the line's frame changed", and the logging branch prints `problem`. Neither names the line.

The failing record also means different things at different steps. If `HandedOver` cannot be recorded, the program command has not gone out and the tag is untouched by this run. If `Programmed` cannot be recorded, the tag already carries the frame but has not been logged. If `Finished` cannot be recorded, the tag has been counted as well. All of these calls go through the same `Recorded(bool)`, so the message cannot tell them apart. I therefore let each call pass a short text describing the tag's state along with the result of the write.

I put the stop itself in one helper, `Stop`, which sets `stopped_` and prints the position with the state of the tag. The three places that set the flag today all go through it, so no stop in the class can be silent. The alternative is to store a reason and print it after the loop in `Run`, but that needs another member and separates the message from the error it belongs to. Printing at once keeps the cause and the position on adjacent lines of stderr.

`Stop` needs the current line, and `Recorded` does not receive it. I look it up as `session_.List().lines[index_ - 1]`, because `Run` sets `index_` to `i + 1` before it calls `RunLine`. The index is therefore always valid when a stop happens, and `Where` can build the same prefix that the ordinary messages carry. The existing error texts stay word for word and the new line follows them, so anything that looks for the old text on stderr still finds it.

For the closing account, the present `allDone` flag remembers only that something went wrong somewhere. In a long list the operator has to scroll back to find the refused lines. I replace the flag with two counts and a vector of list line numbers for lines that were refused or failed. The return value becomes `notDone.empty() && !stopped_`. A line that returns false without a stop enters the vector, and a line that returns false because of a stop has set `stopped_`, so the result is the same as before in both cases.

One detail in the loop needs care. A line finished by an earlier run and a line finished now both make `RunLine` return true. The difference is whether the state was `ImportLineState::Programmed` beforehand, and finishing a line probably sets that same state on the list. Since `line` is a reference into the list, I read the state into a bool before the call rather than after it.

The session also offers `Counts()`, which would spare me the counting. I decide against it. It describes the lines' states, with earlier and present successes under one number, and a tag refused by the checks just before programming is reported through `Say` without any call to the session, so it would probably still be counted as waiting. Counting from the outcome of `RunLine` matches exactly what the run returns.

Take a list of three lines with a header line in the file. The first was finished earlier, the second is refused, and input ends at the prompt for the third. Under the present lines stderr gets nothing for the end of input, and the run just returns false. Under the new lines stderr first says "velmora-tool: stopped at line 3 of 3 (list line 4): input ended, the program command was not sent". Then comes "velmora-tool: 3 in the list: 0 finished now, 1 finished earlier, 1 refused or failed, 1 left when the run stopped", followed by "velmora-tool: refused or failed: list line 3".

The remainder in that account is the total minus the other three numbers, so it includes the line the run stopped at as well as those never reached. I print it only after a stop, because otherwise every line has landed in one of the groups and the remainder is zero. The list of line numbers is likewise omitted when it would be empty. An all-good run therefore gains exactly one line on stderr.

The second gap is in the resume. When the answer to an earlier command was lost, `ReadBack` returns false for a refused read request, a failed read and a foreign tag alike, and the tag is then programmed again without a reason. Suppose the line's frame is ABC123 and the response is "#ABC124". Today the comparison after the first character fails and nothing is said. With --verbose the new code reports that the tag read back is not this line's and shows both texts. A response of "#ABC123" matches as before and is reported as holding the line's frame.

A failed read has more than one cause, so I do not blame everything on "#Error". The watch dog expiry is named first, then `LastLineWasError()` separates an error answer from a data line that is not a tag frame. This is the same distinction the session's own failure report makes for single reads. I use the link's `Verbose()` for these notes, so `Batch` needs no further constructor argument. They are explanations rather than results, which is why they stay behind the flag while the stop and the summary are always printed.

The note about the resume step is given only when the earlier record has a stage other than `None`. A fresh line has nothing to explain, and on a first run such notes would only repeat the list. `ResumeText` names each `ResumeStep`; for `Program` with an earlier record it says the record does not apply, since steps recorded for another frame count for nothing.

Tests should pin that stdout and the exit code stay the same, and that end of input gives the stop line with the correct list line. They should also cover a progress file that cannot be written, where the stop line must say the program command was not sent. A run with one refused line should name that line at the end and not claim a stop. For the resume, a recorded hand-over with a different tag on the programmer should give the mismatch note under --verbose and no such note without it.

@@ -43,15 +43,22 @@
     // Runs every line; true when all of them are done.
     bool Run() {
         total_ = session_.List().lines.size();
-        bool allDone = true;
+        std::size_t finishedNow = 0;
+        std::size_t finishedEarlier = 0;
+        std::vector<int> notDone; // the list lines refused or failed
         for (std::size_t i = 0; i < total_ && !stopped_; ++i) {
             index_ = i + 1;
             // The session is told the current line before its progress is read or written.
             session_.SetCurrent(static_cast<int>(i));
-            if (!RunLine(session_.List().lines[i], session_.EarlierProgress(static_cast<int>(i)))) allDone = false;
-        }
-        // A stopped run counts as unfinished even when every line it reached was done.
-        return allDone && !stopped_;
+            const ImportLine& line = session_.List().lines[i];
+            // Taken before the line runs: finishing it may change its state.
+            const bool earlier = line.state == ImportLineState::Programmed;
+            if (RunLine(line, session_.EarlierProgress(static_cast<int>(i)))) ++(earlier ? finishedEarlier : finishedNow);
+            else if (!stopped_) notDone.push_back(line.fileLine);
+        }
+        Summarize(finishedNow, finishedEarlier, notDone);
+        // A stopped run counts as unfinished even when no line was refused or failed.
+        return notDone.empty() && !stopped_;
     }
 
 private:
@@ -61,15 +68,53 @@
     }
     void Say(const ImportLine& line, const std::string& what) { std::cout << Where(line) << what << std::endl; }
 
+    // An explanation shown under --verbose only.
+    void Note(const ImportLine& line, const std::string& what) const {
+        if (s_.Verbose()) std::cerr << "velmora-tool: " << Where(line) << what << '\n';
+    }
+
+    // What the record of an earlier run leads to.
+    static const char* ResumeText(ResumeStep step) {
+        switch (step) {
+        case ResumeStep::Program: return "the earlier record does not apply, programming the tag";
+        case ResumeStep::ReadBack: return "sent by an earlier run, the answer was lost, reading the tag back";
+        case ResumeStep::Log: return "programmed by an earlier run, counting and logging it now";
+        case ResumeStep::Count: return "logged by an earlier run, counting it now";
+        case ResumeStep::Finish: return "counted by an earlier run, recording it as finished";
+        case ResumeStep::Done: return "recorded as finished by an earlier run";
+        }
+        return "";
+    }
+
+    // The closing account of the run; on stderr, so that stdout keeps to the tags.
+    void Summarize(std::size_t now, std::size_t earlier, const std::vector<int>& notDone) const {
+        std::cerr << "velmora-tool: " << total_ << " in the list: " << now << " finished now, " << earlier
+                  << " finished earlier, " << notDone.size() << " refused or failed";
+        // The line the run stopped at is among those left.
+        if (stopped_) std::cerr << ", " << total_ - now - earlier - notDone.size() << " left when the run stopped";
+        std::cerr << '\n';
+        if (notDone.empty()) return;
+        std::cerr << "velmora-tool: refused or failed: list line ";
+        for (std::size_t i = 0; i < notDone.size(); ++i) std::cerr << (i ? ", " : "") << notDone[i];
+        std::cerr << '\n';
+    }
+
+    // Ends the run at the current line and says how far its tag got.
+    void Stop(const std::string& tagState) {
+        stopped_ = true;
+        std::cerr << "velmora-tool: stopped at " << Where(session_.List().lines[index_ - 1]) << tagState << '\n';
+    }
+
     // A progress record that could not be written ends the run: without it
-    // a later run could not tell what this one did.
-    bool Recorded(bool written) {
+    // a later run could not tell what this one did. tagState: how far the
+    // tag got by then.
+    bool Recorded(bool written, const char* tagState) {
         if (written) return true;
         // An empty WriteError means the record was refused for this line's frame and not because
         // of a file error.
         std::cerr << "velmora-tool: " << (session_.WriteError().empty() ? "the line's frame changed" : session_.WriteError())
                   << '\n';
-        stopped_ = true;
+        Stop(tagState);
         return false;
     }
 
@@ -90,6 +135,7 @@
                                          p.stage == ProgressStage::Programmed &&
                                              TagLogHoldsFrameSince(tagLog, p.logSize, line.frameText),
                                          s.programmedTotal);
+        if (p.stage != ProgressStage::None) Note(line, ResumeText(step));
         LastTagRecord record = line.record;
         // A tag that reads back with this frame goes straight to logging; any other answer
         // programs it again.
@@ -107,13 +153,15 @@
             const std::string problem = step == ResumeStep::Log ? log_.Log(record) : log_.CountOnly(record);
             if (!problem.empty()) {
                 std::cerr << "velmora-tool: " << problem << '\n';
-                stopped_ = true;
+                Stop("the tag is programmed, but counting and logging it was not completed");
                 return false;
             }
         }
         // The line is marked finished only after it is counted and logged, so an interrupted run
         // repeats at most those steps.
-        if (!Recorded(session_.Finished(line.frameText, data_.GetClock().Now()))) return false;
+        if (!Recorded(session_.Finished(line.frameText, data_.GetClock().Now()),
+                      "the tag is programmed and counted, but not recorded as finished"))
+            return false;
         Say(line, "programmed " + line.frameText + (line.inTagLog ? " (the vehicle was in the tag log)" : ""));
         return true;
     }
@@ -121,17 +169,33 @@
     // The command of an earlier run went out and its answer was lost: the
     // tag on the programmer tells whether it was programmed.
     bool ReadBack(const ImportLine& line) {
-        if (!RequestReadTag(data_)) return false;
+        if (!RequestReadTag(data_)) {
+            Note(line, "the tag was not read back: the programmer is not ready");
+            return false;
+        }
         s_.RunRequest();
         const ProgrammerState end = GetProgrammerState(data_);
-        if (end.operationResult != kResultReadOk) return false;
+        if (end.operationResult != kResultReadOk) {
+            std::string why = kWatchDogExpired;
+            if (GetText(end.lastError) != kWatchDogExpired)
+                why = s_.LastLineWasError() ? "the programmer answered \"#Error\""
+                                            : "the tag data line is not one tag frame";
+            Note(line, "the tag was not read back: " + why);
+            return false;
+        }
         const std::string_view response = GetText(end.response);
         // The first character of the response is skipped; the rest must equal the line's frame
         // exactly, so a response shorter than two characters never matches.
-        if (response.size() < 2 || response.substr(1) != line.frameText) return false;
+        if (response.size() < 2 || response.substr(1) != line.frameText) {
+            Note(line, "the tag read back is not this line's: \"" + std::string(response) + "\", the line's frame is " +
+                           line.frameText);
+            return false;
+        }
+        Note(line, "the tag read back holds this line's frame");
         // Programmed: kept as such before the tag is logged.
         return Recorded(session_.Programmed(line.frameText, FileSize(TagLogFilePath(data_)),
-                                            data_.GetSettings().programmedTotal));
+                                            data_.GetSettings().programmedTotal),
+                        "the tag is programmed, but not yet logged");
     }
 
     bool Program(const ImportLine& line, LastTagRecord& record) {
@@ -156,14 +220,14 @@
             std::string answer;
             // End of input stops the whole run rather than only this line.
             if (!std::getline(std::cin, answer)) {
-                stopped_ = true;
+                Stop("input ended, the program command was not sent");
                 return false;
             }
         }
         const std::string& frame = request.frame.frameText;
         // The hand-over is recorded before the command is sent, so a run that ends before the
         // answer leaves a record that sends the next run to ReadBack.
-        if (!Recorded(session_.HandedOver(frame))) return false;
+        if (!Recorded(session_.HandedOver(frame), "the program command was not sent")) return false;
         if (!RequestProgramTag(data_, frame)) {
             Say(line, "failed: the programmer is busy");
             return false;
@@ -185,7 +249,8 @@
         record = request.record;
         // The record keeps the tag log size taken before logging, which a later run uses to tell
         // whether the log line was written.
-        return Recorded(session_.Programmed(frame, FileSize(TagLogFilePath(data_)), data_.GetSettings().programmedTotal));
+        return Recorded(session_.Programmed(frame, FileSize(TagLogFilePath(data_)), data_.GetSettings().programmedTotal),
+                        "the tag is programmed, but not yet logged");
     }
 
     LinkSession& s_;
